The sound rules tests check what happens to a chatter sound when the phrase switch is on or off, but not when the player has hidden the sender's chat from the seat pop-up. In that case the sound should neither play nor leave a line in the chat, whichever way the phrase switch stands. Please cover this in the logged-in fixture. Another seat's chatter and the player's own turn sound should carry on while one seat is ignored, and a seat that is no longer ignored should be heard again.

The fixture constructor registers a handler for CMD_playasound that passes the payload directly to rules.playasound. That suits checks of the rules themselves, but the handler takes no account of who sent the payload. The table model can ignore a seat's chat, and its header says that chatter sounds are included. No chatter payload passes through that filter in this fixture, so calling ignoreChat(3) alone would not stop anything from seat 3.

SoundRules has no notion of ignored seats. It knows two switches, a speaker, a line sink and a name lookup. The decision belongs to TableModel, whose unlessIgnored wraps a handler and skips what ignored seats send. The tests should therefore join the two parts the way the model offers, by wrapping the chatter handler. A check inside the test's own lambda would only prove that the test can filter, and it would say nothing about the model.

The simplest wiring would be to wrap the handler once in the constructor, so that every test runs behind the filter. I decide against that because the payload cases include malformed seats such as "x+wave2+" and expect no error at all. They are there to pin how the rules treat such input, and a filter in front would read the seat first, so a failure or a pass could come from either part. I keep the plain handler as the default and install the filter only in tests that ignore a seat. Registering the same command word again replaces the earlier handler in the dispatcher, so the payload does not reach the rules twice.

Both registrations need the same lambda, so I move it into chatterHandler, which returns a protocol::Dispatcher::Handler. That is the type session.on takes, and it matches the signature unlessIgnored accepts and returns. The constructor then registers chatterHandler() directly, with the same behaviour as now. A second helper, ignoreSeat, registers the wrapped handler, calls model.ignoreChat and clears the fixture's records. The header calls ignoring local only, so it probably writes nothing, but clearing keeps the expectations limited to the commands that follow.

Take "CMD_playasound+3+wave2+" with phrase sounds on. Under the constructor's present handler the rules receive "3+wave2+" and the speaker plays "wave2", even if the model has been told to ignore seat 3. After ignoreSeat(3) the wrapped handler drops that payload before the rules see it, and speaker.played gains nothing. If "CMD_nextplayer+1+" comes before it and "CMD_playasound+4+wave3+" after it, the expected sequence is "turn" and then "wave3". That shows the filter affects neither table sounds nor another seat's chatter.

The same test then turns phrase sounds off, which matters because a muted chatter sound normally becomes a system line. An implementation that only silenced the speaker for ignored seats would pass the first half and still show the player a line from Ann. With the switch off I expect exactly one line, "0+Bo: <Chatter Sound> Hello", and nothing played. Comparing the whole list catches an extra line from seat 3 as well as a missing one from seat 4.

The second test covers the way back. Seat 3 is ignored and sends wave2, then model.stopIgnoring(3) is called and the same seat sends wave3. Only "wave3" may be heard. Using two different numbers shows that the first sound is dropped for good and not held until the seat is allowed again. It also shows that the filter asks the model for each message, since the handler is not registered again between the two commands.

I leave out the case where an ignored player leaves and a newcomer takes the seat. The model promises that ignoring ends there, but that is a rule about the roster and fits better with tests of the model. The opening comment says that chatter goes straight from a session handler to the rules, which is no longer true for the tests that ignore a seat, so I extend it to say where the filter sits.

@@ -5,7 +5,8 @@
  * captures what is heard, and the fixture's ports collect the system lines shown instead. The
  * suites cross the table-sound switch, the player-phrase switch and the new-turn-sound option,
  * feed well-formed and malformed chatter payloads with phrase sounds on and then off, and check
- * chatter text supplied by the window.
+ * chatter text supplied by the window. Tests that ignore a seat put the model's unlessIgnored in
+ * front of the chatter handler and check that the seat is neither heard nor shown.
  */
 #include "social/sound_rules.h"
 
@@ -53,10 +54,8 @@
         auto wired = ports.all();
         wired.sounds = &port;
         model.setPorts(wired);
-        // Chatter payloads skip the model's sound port and go straight to the rules; the handler
-        // ignores the int argument.
-        session.on("CMD_playasound",
-                   [this](std::string_view payload, int) { rules.playasound(payload); });
+        // Chatter payloads skip the model's sound port and go straight to the rules.
+        session.on("CMD_playasound", chatterHandler());
         loginAs(1, "Me");
         host({"CMD_existingplayers+3+Ann+0", "CMD_existingplayers+4+Bo+0",
               "CMD_existingplayers+5+Eve+0", "CMD_existingplayers+9+Spy+0"});
@@ -64,6 +63,19 @@
         // expect empty lists from its own commands alone.
         clearRecords();
         speaker.played.clear();
+    }
+
+    // Hands a chatter payload to the rules, which have no use for the int argument.
+    protocol::Dispatcher::Handler chatterHandler() {
+        return [this](std::string_view payload, int) { rules.playasound(payload); };
+    }
+
+    // Ignores a seat's chat and puts the model's filter in front of the rules. Only tests that
+    // call this run behind the filter; the payload cases meet the rules alone.
+    void ignoreSeat(int seat) {
+        session.on("CMD_playasound", model.unlessIgnored(chatterHandler()));
+        model.ignoreChat(seat);
+        clearRecords();
     }
 
     // Declaration order is the construction order: the speaker is built before the rules that hold
@@ -153,6 +165,32 @@
     host({"CMD_playasound+3+wave20+", "CMD_playasound+4+wave1+", "CMD_playasound+5+wave1+"});
     EXPECT_EQ(ports.lines, (Names{"0+Ann -> 20", "0+Bo -> 1"}));
     EXPECT_TRUE(speaker.played.empty());
+}
+
+// Ann at seat 3 is ignored: the own turn and Bo's chatter go on as before.
+TEST_F(SoundRulesTest, IgnoredSeatIsNeitherHeardNorShown) {
+    ignoreSeat(3);
+    host({"CMD_nextplayer+1+", "CMD_playasound+3+wave2+", "CMD_playasound+4+wave3+"});
+    EXPECT_EQ(speaker.played, (Names{"turn", "wave3"}));
+    EXPECT_TRUE(ports.lines.empty());
+
+    // With phrase sounds off, the ignored seat's sound does not turn into a line either.
+    rules.setPlayerPhraseSounds(false);
+    speaker.played.clear();
+    host({"CMD_playasound+3+wave2+", "CMD_playasound+4+wave3+"});
+    EXPECT_TRUE(speaker.played.empty());
+    EXPECT_EQ(ports.lines, (Names{"0+Bo: <Chatter Sound> Hello"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// What came while the seat was ignored is gone; only later sounds are heard.
+TEST_F(SoundRulesTest, SeatIsHeardAgainOnceNoLongerIgnored) {
+    ignoreSeat(3);
+    host("CMD_playasound+3+wave2+");
+    model.stopIgnoring(3);
+    host("CMD_playasound+3+wave3+");
+    EXPECT_EQ(speaker.played, (Names{"wave3"}));
+    EXPECT_TRUE(errors.empty());
 }
 
 // Accepted payloads name seats 1 to 9 and "wave" with 1 to 20 and no leading zero, in any letter
